In the sandbox, a thumbnailer installed outside the system's folders gets only its own executable file. A program in a package below /opt therefore cannot load that package's libraries or data. A link in /usr/bin to such a program points at nothing inside the sandbox, and a script fails when the interpreter in its first line lies outside the system's folders. The same thumbnailers can work where bubblewrap is missing. Make the sandbox show, read-only, the program's /opt package, the file its link leads to and the interpreter its first line names. Thumbnailers that work today must keep working.

Wrap decides what the sandbox shows of the program with one condition. If argv[0] does not start with "/usr/", it adds --ro-bind with argv[0] as both source and destination. Otherwise it adds nothing. That is right for a single self-contained file, but it says nothing about the files the program needs around it. It also judges the program by the path it was called with, not by the file behind that path.

Take /opt/viewer/bin/thumb with its libraries in /opt/viewer/lib. Today the command line gets --ro-bind /opt/viewer/bin/thumb /opt/viewer/bin/thumb, and /opt/viewer/lib does not exist in the sandbox, so the loader cannot find the libraries there. Now take /usr/bin/thumb as a link to that same file. StartsWith returns true, nothing is bound, and the link dangles because /opt is absent. Both thumbnailers can run on a host without bubblewrap, because CThumbnailerProcess wraps the command only when Bubblewrap() returns a path. A working sandbox is thus what breaks them.

Scripts have the same problem one step further on. A script at /home/u/bin/thumb whose first line is #!/home/u/tools/python gets its own bind, but the interpreter does not, so the kernel cannot start it. The first line is the only place that names this dependency, and reading it is cheap.

The simplest idea is to bind the folder that holds argv[0]. I reject it for two reasons. For /opt/viewer/bin/thumb it shows bin but still not lib. For a program in a home folder it shows whatever happens to lie next to the program, which has nothing to do with running it. Below /opt, by contrast, the first folder is by convention one package, so /opt/viewer is a well-defined unit to show. Elsewhere I keep to single files.

For the package I take the path up to the slash after the first name below /opt. With /opt/viewer/bin/thumb the name starts at index 5 and the next slash is at index 11, which gives /opt/viewer. A file directly in /opt, such as /opt/thumb, has no such slash and stays a single bind, so this never turns into a bind of all of /opt. Names beginning with a dot are not treated as packages, because "." and ".." would otherwise lead to the wrong folder.

Links need the real file as well as the called path. RealPathOf already resolves every link and falls back to the path itself, so I can use it unchanged. Another way would be to replace argv[0] with the resolved path, but programs that choose their behaviour by the name they are called with would then act differently. I prefer to leave the command alone and make both locations exist: first the real file or its package, then the called path.

When the called path is itself a link outside the folders already shown, I recreate it with --symlink rather than binding the file there. If /home/u/bin/thumb links to /opt/viewer/bin/thumb, a bind makes the program appear to live in /home/u/bin, and a library path relative to the executable then points into the wrong folder. With the link recreated, the kernel resolves it to /opt/viewer/bin/thumb and relative lookups find /opt/viewer/lib.

The danger with --symlink is creating a link where something already exists, because bubblewrap can refuse that. I therefore keep a list of what is already shown and skip any path in it or below it. The list starts with the top-level folders, /usr, /etc and the input path, and it grows with every bind or link. The input belongs there because its bind comes first, and a thumbnailer asked to draw its own file would otherwise collide with it. I use --symlink only when lstat reports a link. A path that merely passes through a linked folder, or has a doubled slash as in /home/u/bin//thumb, keeps the plain --ro-bind it gets today, in addition to the bind of the resolved file.

For the interpreter I read the first 256 bytes into a zero-filled buffer and look for "#!". I then skip spaces and tabs and take the text up to the next space, tab, newline or zero byte. The zero byte covers a short script whose first line has no newline. A relative name, or a path that does not end within the buffer, gives no interpreter and adds nothing. An interpreter may itself be a script, so the walk repeats, with a bound of 6 files so that two scripts naming each other cannot loop forever.

For /usr/bin/thumb linking to /opt/viewer/bin/thumb, the command line now contains --ro-bind /opt/viewer /opt/viewer, and the existing link resolves. For the script /home/u/bin/thumb it contains the same bind of the script as today, followed by --ro-bind /home/u/tools/python /home/u/tools/python. A plain script in a temporary folder that starts with #!/bin/sh keeps its single bind, because /bin/sh lies in a folder already shown and the shell it leads to normally does too.

The order of the mounts still matters. The program's entries stay after the input's bind and before the writable folder's --bind. If the input lies inside the program's package, the package covers it with the same file at the same path. If the output folder lies inside the package, its later bind keeps it writable. StartsWith now has to compare against folders held as strings as well as literals, so its second parameter becomes a std::string_view, and its added slash still keeps /usrx apart from /usr.

Wrap only returns a vector, so tests can check most of this without a working bubblewrap. In a temporary folder with a resolved path, a link to a script should give a --ro-bind of the script followed by a --symlink at the link's path. A script naming a second file as its interpreter should give a bind for each. A plain program outside the system's folders should give exactly the one bind it gets now. The /opt case needs a package on the host, so it probably suits a manual check better. I also have to check that no existing test compares the whole argument list for a linked program.

@@ -3,17 +3,22 @@
  * Bubblewrap() caches ProbeBubblewrap's result in a function-local static, which C++ initialises
  * once even when callers race. The probe runs Wrap's command line for /bin/true through
  * CThumbnailerProcess::Run in a private temporary folder, so a host without the needed namespaces
- * fails there, once. Wrap lists its options in the order bubblewrap applies its mounts.
+ * fails there, once. Wrap lists its options in the order bubblewrap applies its mounts. A program
+ * outside the system's folders is shown together with what it needs to start: its package below
+ * /opt, the file its link leads to and the interpreter its first line names.
  */
 #include "platform/shell/desktop/ThumbnailerSandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "logger/KVRuntimeLoggerAPI.h"
 #include "platform/shell/desktop/PrivateTempFolder.h"
@@ -28,10 +33,15 @@
 
 constexpr LPCWSTR kCategory = L"KVThumbnailStore";
 constexpr std::array<const char*, 5> kTopLevelFolders{"/bin", "/sbin", "/lib", "/lib64", "/lib32"};
+// Each folder in here is one add-on package with its programs, libraries and data.
+constexpr std::string_view kPackageRoot = "/opt";
+// The longest walk from a script to its interpreter, which may be a script again. It ends the walk
+// when scripts name each other.
+constexpr int kMaxScriptDepth = 6;
 
-bool StartsWith(const std::string& strPath, const char* pszFolder) {
+bool StartsWith(const std::string& strPath, std::string_view svFolder) {
   // The added slash keeps "/usrx/bin" from counting as under "/usr", while "/usr/bin/x" does.
-  const std::string folder = std::string(pszFolder) + "/";
+  const std::string folder = std::string(svFolder) + "/";
   return strPath.compare(0, folder.size(), folder) == 0;
 }
 
@@ -41,6 +51,57 @@
   // realpath with a null buffer allocates the result, which std::free must release.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(strPath.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : strPath;
+}
+
+// The package folder that holds the file: "/opt/viewer" for "/opt/viewer/bin/thumb". Empty for a
+// file elsewhere or directly in /opt.
+std::string PackageOf(const std::string& strPath) {
+  if (!StartsWith(strPath, kPackageRoot)) return {};
+  const std::size_t name = strPath.find_first_not_of('/', kPackageRoot.size());
+  // The dot rules out "." and "..", which name no package.
+  if (name == std::string::npos || strPath[name] == '.') return {};
+  const std::size_t slash = strPath.find('/', name);
+  return slash == std::string::npos ? std::string() : strPath.substr(0, slash);
+}
+
+// The interpreter that a script's "#!" line names by absolute path; empty for any other file.
+std::string InterpreterOf(const std::string& strPath) {
+  // The zeros left after a short file end a first line that has no newline.
+  std::string head(256, '\0');
+  std::ifstream file(strPath, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || head[begin] != '/') return {};
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  return end == std::string::npos ? std::string() : head.substr(begin, end - begin);
+}
+
+// Shows one file at its own path, and the file it resolves to at that one's path; a file in a
+// package brings the whole package. What shown already holds is left alone, the rest joins it.
+void AddFile(std::vector<std::string>& args, std::vector<std::string>& shown, const std::string& strPath) {
+  const std::string strReal = RealPathOf(strPath);
+  for (const std::string& strFile : {strReal, strPath}) {
+    const std::string strPackage = PackageOf(strFile);
+    const std::string& strShow = strPackage.empty() ? strFile : strPackage;
+    if (std::any_of(shown.begin(), shown.end(), [&strShow](const std::string& strFolder) {
+          return strShow == strFolder || StartsWith(strShow, strFolder);
+        }))
+      continue;
+    // A link stays a link, so that the program finds its libraries relative to its real place.
+    struct stat st {};
+    const bool bLink = strPackage.empty() && ::lstat(strFile.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    args.insert(args.end(), {bLink ? "--symlink" : "--ro-bind", bLink ? strReal : strShow, strShow});
+    shown.push_back(strShow);
+  }
+}
+
+// Shows the program and, for a script, the interpreters it needs to start.
+void AddProgram(std::vector<std::string>& args, std::vector<std::string>& shown, std::string strFile) {
+  for (int i = 0; i < kMaxScriptDepth && !strFile.empty(); ++i) {
+    AddFile(args, shown, strFile);
+    strFile = InterpreterOf(strFile);
+  }
 }
 
 // /bin and its kin: links into /usr on a merged system, folders elsewhere.
@@ -112,8 +173,11 @@
   // These binds come after --tmpfs /tmp, and bubblewrap mounts in order, so an input or folder
   // below /tmp stays visible over the fresh tmpfs.
   args.insert(args.end(), {"--ro-bind", strInputPath, strInputPath});
-  // A program outside the system's folders is shown at its own path.
-  if (!argv.empty() && !StartsWith(argv[0], "/usr")) args.insert(args.end(), {"--ro-bind", argv[0], argv[0]});
+  // The places bound above that a program can lie in. The input is one of them, because
+  // bubblewrap cannot make a link where the input's bind already is.
+  std::vector<std::string> shown(kTopLevelFolders.begin(), kTopLevelFolders.end());
+  shown.insert(shown.end(), {"/usr", "/etc", strInputPath});
+  if (!argv.empty()) AddProgram(args, shown, argv[0]);
   // --clearenv followed by --setenv gives the program exactly Environment's variables. The
   // writable folder is also its working directory.
   args.insert(args.end(), {"--bind", strFolder, strFolder, "--chdir", strFolder, "--clearenv"});
